In the test that reads a player's language line, the situation where "convert.dat" is a folder is handled separately after the table loop. It repeats the loop's folder setup, does not check that its temporary directory is valid, and prints no case name on failure. It should run like the other cases, with the same files and the same expected Spanish, so the setup is maintained once.

The test keeps its situations in the `cases` table. The loop makes a fresh `QTemporaryDir` for each entry, asserts `isValid()`, writes the files, and compares `l10n::PlayerLanguage` with `c.language`. The situation where "convert.dat" is a folder stands outside that loop. It creates its own `QTemporaryDir`, makes the programs folder, writes "programs/convert.dat" and compares the result again. The cause is that an entry can describe the contents of a root file, but it has no way to say that a folder takes the file's place.

The copy has drifted from the loop in two small ways. It never asserts `isValid()` on its directory, and its final `EXPECT_EQ` streams no name, so a failure there is harder to place than one from the table. I want the table to be able to express this situation, and then the block after the loop can go. The entry gets a boolean, `rootIsFolder`, which defaults to false and comes last in the struct. The existing entries therefore keep their text and their meaning, because an omitted trailing member takes its default in aggregate initialisation.

A helper that makes the programs folder and writes its file would remove some of the repetition, but it would leave two places that create a player and check the answer. A fatal assertion inside such a helper would also return only from the helper, so the caller would need extra handling to stop. Keeping the setup in the loop body avoids that: a failed `ASSERT_TRUE` still ends the test. A special byte value in `root` meaning "folder" would be worse, since `root` should hold nothing but file contents.

Take the folder case with "x\nEspa\xC3\xB1ol\n" as the programs file. Under the present lines, the separate block makes the "convert.dat" folder with `mkpath`, writes that file and expects `QLocale::Spanish`. Under the new lines, the same bytes sit in an entry whose `root` is null and whose `rootIsFolder` is true. The loop makes the folder with `mkdir`, skips the root write, creates the programs file and expects `QLocale::Spanish` again, now with the case name streamed. For the "no file" entry, `rootIsFolder` stays false, so no folder is made and the expected value is still `std::nullopt`.

The new entry must leave `root` null, because the loop would otherwise try to write a file over the folder it has just made. `mkdir` is enough in place of `mkpath`, since the temporary directory already exists and only one level is needed. What the test pins down is unchanged: a folder at the root must not stop the lookup, which fits the header's promise that the programs file is used when the root one cannot be read. I keep the comment on why a check for mere existence would fail, and place it beside the entry it explains. No production code has to change.

@@ -90,6 +90,7 @@
         QByteArray root;      // "convert.dat" at the root; null: none
         QByteArray programs;  // "programs/convert.dat"; null: none
         Lang language;
+        bool rootIsFolder = false;  // a folder named "convert.dat" at the root, not a file
     } cases[] = {
         {"root file", "x\r\nDeutsch\r\nTitel\r\n", {}, QLocale::German},
         {"programs file", {}, "\xEF\xBB\xBFx\nItaliano\n", QLocale::Italian},
@@ -99,11 +100,16 @@
         {"a file of one line", "x\n", "x\nDeutsch\n", std::nullopt},
         {"an empty file", "", {}, std::nullopt},
         {"no file", {}, {}, std::nullopt},
+        // A test for mere existence would stop at the folder at the root and find no language.
+        {"a folder named convert.dat is no file", {}, "x\nEspa\xC3\xB1ol\n", QLocale::Spanish,
+         true},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that no file of the case before can answer.
         QTemporaryDir player;
         ASSERT_TRUE(player.isValid());
+        if (c.rootIsFolder)
+            ASSERT_TRUE(QDir(player.path()).mkdir("convert.dat"));
         if (!c.root.isNull())
             WriteFile(player.filePath("convert.dat"), c.root);
         if (!c.programs.isNull()) {
@@ -114,12 +120,4 @@
         }
         EXPECT_EQ(l10n::PlayerLanguage(player.path()), c.language) << c.name;
     }
-
-    // A folder named "convert.dat" is no file: the programs folder's file is read.
-    QTemporaryDir player;
-    ASSERT_TRUE(QDir(player.path()).mkpath("convert.dat"));
-    ASSERT_TRUE(QDir(player.path()).mkdir("programs"));
-    WriteFile(player.filePath("programs/convert.dat"), "x\nEspa\xC3\xB1ol\n");
-    // A test for mere existence would stop at the folder at the root and find no language.
-    EXPECT_EQ(l10n::PlayerLanguage(player.path()), QLocale::Spanish);
 }
